Several plausibility cases for the node voltage page do not test the rule their comment names. The R2 case for "R3 not below the other resistor" actually has a negative result, and others break two rules at once. Since all refusals show the same message, a broken rule could go unnoticed. Add cases whose inputs isolate the stated rule where possible, and keep the present inputs covered.

The page solves (U1 − U3) / R1 + (U2 − U3) / R2 = U3 / R3 for one quantity. It refuses a negative value, a node above a source, or an R3 that is not the smallest resistor. Every refused row in these places expects the same kMsgCannotCompute, so a row passes whichever rule rejects it. A row is therefore only as good as its inputs: if they break a second rule, the rule in the comment can disappear and the row still passes.

The clearest mistake is the kNodeR2 row with 12, 8, 1000, 1000 and 5. It sits under the comment about R3 not being below the other resistor, but R2 comes out as 3 / (0.005 − 0.007) = −1500, so it is refused as negative even if nobody compares R3 with R1. With the sources swapped to 8 and 12, R2 is 7 / (0.005 − 0.003) = 3500, a healthy value, and only R3 being equal to R1 can cause the refusal. That matches what the kNodeR1 row above it already does. The −1500 inputs stay, under a comment that describes them correctly.

The same overlap appears elsewhere. The first kNodeU3 row gives 5.667 V above a U2 of 5 V, but all three resistors are 1000, so a resistor check could refuse it too. Inputs of 12, 2, 2000, 2000 and 1000 give 3.5 V above 2 V with R3 clearly the smallest. The kNodeU2 zero row has the same equal resistors and gets a companion with R3 at 1000 and the others at 2000. The kNodeR3 row claims to test equality with R2 but has R1 equal as well, so I want one where R1 is larger.

For that kNodeR3 row I choose 2048 and 1024 instead of round decimal values. The comparison sits exactly on the boundary, and a quotient such as 4 / 0.004 could land one rounding step below 1000 and look smaller. With sources of 8 and 6 and a node of 4, the currents are exact binary fractions and R3 is exactly 1024.

The present row for a negative result has U1 at 4 and the node at 5, so it also breaks the source rule. New kNodeR1 and kNodeR2 rows both give −2800 with the node below both sources and R3 below the given resistor. A negative resistance is always below a positive R3 as well, so these rows cannot separate the sign check from the comparison with the solved resistor, but they do rule out the other causes. I keep every existing refused input instead of replacing it, because each is still a valid refusal. The solvers need no change, since the new expectations follow from the rules that their header and the existing test comments already state. The only side effect is that the numbered test names within Plausibility shift, which matters only to someone filtering by index.

@@ -22,20 +22,34 @@
     PageCase{kNodeR3, {"12", "8", "2000", "2000", "", "5"}, "1000.000", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(Plausibility, NodePageTest, testing::Values(
-    // The node would sit above U2.
+    // Every refusal shows the same message, so a row proves its rule only if
+    // its inputs break no other one.
+    // The node would sit above U2: 5.667 over 5 with equal resistors, then
+    // 3.5 over 2 with R3 the smallest.
     PageCase{kNodeU3, {"12", "5", "1000", "1000", "1000", ""}, nullptr, kMsgCannotCompute},
-    // R3 equal to R2 is not smaller.
+    PageCase{kNodeU3, {"12", "2", "2000", "2000", "1000", ""}, nullptr, kMsgCannotCompute},
+    // R3 equal to R2 is not smaller: first with R1 equal too, then with R1
+    // larger. Powers of two make the second exactly 1024.
     PageCase{kNodeR3, {"12", "9", "1000", "1000", "", "7"}, nullptr, kMsgCannotCompute},
+    PageCase{kNodeR3, {"8", "6", "2048", "1024", "", "4"}, nullptr, kMsgCannotCompute},
+    // U1 may be zero.
     PageCase{kNodeU1, {"", "0", "1000", "1000", "1000", "0"}, "0.000", nullptr},
-    // U2 must be positive, not just non-negative.
+    // U2 must be positive, not just non-negative; also with R3 the smallest.
     PageCase{kNodeU2, {"0", "", "1000", "1000", "1000", "0"}, nullptr, kMsgCannotCompute},
+    PageCase{kNodeU2, {"0", "", "2000", "2000", "1000", "0"}, nullptr, kMsgCannotCompute},
     // U3 above a source.
     PageCase{kNodeU1, {"", "4", "2000", "2000", "1000", "5"}, nullptr, kMsgCannotCompute},
     PageCase{kNodeU2, {"4", "", "2000", "2000", "1000", "5"}, nullptr, kMsgCannotCompute},
     // R3 not below the other resistor.
     PageCase{kNodeR1, {"12", "8", "", "1000", "1000", "5"}, nullptr, kMsgCannotCompute},
+    PageCase{kNodeR2, {"8", "12", "1000", "", "1000", "5"}, nullptr, kMsgCannotCompute},
+    // A negative result, -2800 both times: the node is below both sources and
+    // R3 below the given resistor.
+    PageCase{kNodeR1, {"12", "20", "", "2000", "1000", "5"}, nullptr, kMsgCannotCompute},
+    PageCase{kNodeR2, {"20", "12", "2000", "", "1000", "5"}, nullptr, kMsgCannotCompute},
+    // A negative result, -1500, with R3 equal to R1 as well.
     PageCase{kNodeR2, {"12", "8", "1000", "", "1000", "5"}, nullptr, kMsgCannotCompute},
-    // A negative result.
+    // A negative result with the node above U1 as well.
     PageCase{kNodeR1, {"4", "8", "", "2000", "1000", "5"}, nullptr, kMsgCannotCompute}));
 
 INSTANTIATE_TEST_SUITE_P(ZeroDivisors, NodePageTest, testing::Values(
